Loading jouhou.mrdt does not notice two kinds of content that the next save destroys, so the file is replaced without a backup. One is a code page 932 text line, after the first line, that a save would not write back byte for byte, such as one with damaged bytes. The other is anything but white space after the last line the program knows. In both cases, loading should make the next save keep the original as a backup first, because the user cannot recover that content otherwise. The values loaded and the counts returned should stay the same.

`JouhouYomikomi` decides whether the original must survive the next save with one assignment: `m.backupBeforeSave = result.keepOriginal()`. That answer can only be as good as what the decoding counts. The loop counts lines read, number lines without a usable number, numbers brought into range and texts that were cut, and the result also carries the encoding. Two other ways of losing content leave no trace in any of these.

The first is a text line whose bytes do not survive decoding. In the present text branch, the line goes through `decode`, its length is checked, and the result is stored in `*f.text`. Nothing asks whether the decoding was faithful. The codec's contract says that an undecodable byte or pair becomes U+FFFD or U+001A, and that a lead byte at the very end is dropped. The damaged text therefore looks like an ordinary one, and a save writes that substitute, or nothing at all, over the original bytes.

Take a name line with the bytes 83 7D 83, which is "マ" followed by half of another character. Today the line decodes to "マ", the length check passes, `cutTexts` stays at 0, and no other counter but `linesRead` moves for this line. If the rest of the file is sound, `backupBeforeSave` becomes false and the save writes 83 7D without a backup. With the new check, `storedLine` gives 83 7D for the decoded text, this differs from the three bytes of the line, and the load asks for a backup. The name in memory is "マ" in both cases.

The second loss is content after the last field. The loop visits a fixed list of fields and advances `pos` for each line. After the last field, the function returns without looking at what follows `pos`. If a complete file is followed by a line "memo", the present code reports a perfect load, and the next save drops "memo". The new code looks at the bytes from `pos` onwards, trims them, finds "memo", and sets `linesBeyond`. I trim because blank lines or spaces at the end are a common product of text editors and are not worth a backup.

For the text check I compare bytes instead of searching the decoded string for substitute characters. A search for U+FFFD and U+001A would miss the dropped lead byte, because it leaves no substitute behind. Comparing with `storedLine` asks the question that matters, which is whether a save would put the same bytes back. It also uses the function that `encodeDataFile` uses for its text lines, so the check and the save cannot drift apart.

The byte comparison is slightly stricter than a comparison of characters. Code page 932 has a few characters with two codes, and a line that uses the less common code probably comes back with the other one. Such a file gets a backup although no readable text would be lost. I accept that, because an unneeded backup is harmless and a missing one is not. It should also happen only once, since the save leaves the line in the form that the encoder produces.

The check applies only when the file was taken for code page 932. `keepOriginal()` already returns true for any other encoding, and comparing UTF-8 bytes with code page 932 bytes would say nothing useful. A text that was cut is also left out, because `cutTexts` already makes `keepOriginal()` true. The first line stays outside the check as well: the condition `result.linesRead > 1` already skips its text, and the format tag is not a value of the user's.

The natural home for these findings would be `DataFileReadResult`, but that is the public record, and its fields have documented meanings. Counting a damaged text under `badLines` would contradict the description of that field and would make `complete()` false for callers of `decodeDataFile`. I therefore keep the findings in a small local struct, `UncountedLoss`, and only the load combines it with `keepOriginal()`. The consequence is that a caller who asks the returned result alone still gets the old answer, while `m.backupBeforeSave` has the fuller one.

To carry the struct, the body of `decodeDataFile` becomes the local function `decodeLines`, and `decodeDataFile` calls it and discards the extra findings. Its signature and results stay as they are, which matters because several tests decode an encoded state directly. `JouhouYomikomi` calls `decodeLines` itself, since it is the place where a later save is prepared.

Reading a text now has three outcomes: cut, changed by a save, or sound. Adding the third inside the field visitor would nest conditions too deeply, so I move that work into a lambda, `readText`, next to `decode`. The limit of three bytes a character, the cutting and the counting of cut texts keep their present rules. The visitor then only decides whether the line is the first one and assigns the text.

If the file cannot be read at all, `decodeLines` does not run, `loss` keeps its false defaults, and the decision rests on `keepOriginal()` as before. In the tail check, `pos` never exceeds `bytes.size()`, because the loop sets it either to the size or to one past a line break it found. Slicing there is therefore safe, also for an empty file. The extra cost is one encoding of each text line per load, using the converter that is already open.

Tests should load a file with 83 7D 83 as the name and one with "memo" after the last line, and expect `backupBeforeSave` to be true, with the returned counts the same as for a sound file. After a save, the backup should hold the original bytes. A file written by `encodeDataFile` should load without asking for a backup, and so should the same file with a few blank lines at its end. A second load after the save should not ask for another backup.

@@ -102,6 +102,22 @@
         out.chop(1);
     }
     return out;
+}
+
+// What a save would lose of the file just read and DataFileReadResult does
+// not count.
+struct UncountedLoss {
+    bool changedText = false; // a text line a save would write as other bytes
+    bool linesBeyond = false; // something stands after the last field's line
+    [[nodiscard]] bool any() const { return changedText || linesBeyond; }
+};
+
+// Returns true when a save writes `text`, decoded from `line`, as the same
+// bytes again. Damage shows here: an undecodable byte comes back as a
+// substitute, half a character at the line's end not at all.
+bool writesBack(Cp932Codec& codec, QByteArrayView line, const QString& text, qsizetype maxChars) {
+    const QByteArray saved = storedLine(codec, text, maxChars);
+    return QByteArrayView(saved) == line;
 }
 
 } // namespace
@@ -170,7 +186,11 @@
     return out;
 }
 
-DataFileReadResult decodeDataFile(const QByteArray& raw, MascotState& st) {
+namespace {
+
+// Does the work of decodeDataFile, and tells in `loss` what its result has
+// no place for.
+DataFileReadResult decodeLines(const QByteArray& raw, MascotState& st, UncountedLoss& loss) {
     DataFileReadResult result;
     result.encoding = detectDataFileEncoding(raw);
     QByteArray bytes = raw;
@@ -184,6 +204,24 @@
     auto decode = [&](QByteArrayView line) -> QString {
         return result.encoding == DataFileEncoding::Cp932 ? cp932.decode(line) : utf8(line);
     };
+    // Returns the text a line holds, as much of it as its field takes, and
+    // notes what a save would not write back.
+    auto readText = [&](QByteArrayView line, qsizetype maxChars) -> QString {
+        // No encoding takes more than three bytes a character: only the part
+        // that can be kept is decoded.
+        const qsizetype limit = maxChars * 3;
+        const QString text = decode(line.first(std::min(line.size(), limit)));
+        if (line.size() > limit || text.size() > maxChars) {
+            ++result.cutTexts;
+            return cutText(text, maxChars);
+        }
+        // A file in another encoding is kept for that alone.
+        if (result.encoding == DataFileEncoding::Cp932 &&
+            !writesBack(cp932, line, text, maxChars)) {
+            loss.changedText = true;
+        }
+        return text;
+    };
     qsizetype pos = 0;
     forEachField(st, [&](const Field& f) {
         if (pos >= bytes.size()) {
@@ -202,15 +240,7 @@
         ++result.linesRead;
         if (f.text) {
             if (result.linesRead > 1) {
-                // No encoding takes more than three bytes a character: only
-                // the part that can be kept is decoded.
-                const qsizetype limit = f.maxChars * 3;
-                QString text = decode(line.first(std::min(line.size(), limit)));
-                if (line.size() > limit || text.size() > f.maxChars) {
-                    text = cutText(text, f.maxChars);
-                    ++result.cutTexts;
-                }
-                *f.text = text;
+                *f.text = readText(line, f.maxChars);
             }
         } else if (bool moved = false; const auto n = decodeNumber(line, f, moved)) {
             *f.number = *n;
@@ -219,7 +249,16 @@
             ++result.badLines;
         }
     });
+    // Blank lines at the end are an editor's doing and no loss.
+    loss.linesBeyond = !QByteArrayView(bytes).sliced(pos).trimmed().isEmpty();
     return result;
+}
+
+} // namespace
+
+DataFileReadResult decodeDataFile(const QByteArray& bytes, MascotState& st) {
+    UncountedLoss loss; // matters only to a load that a save will follow
+    return decodeLines(bytes, st, loss);
 }
 
 bool dataFilePresent(const Mascot& m) {
@@ -251,13 +290,15 @@
 DataFileReadResult JouhouYomikomi(Mascot& m) {
     setStoredDefaults(m.st, m.platform.screenSize());
     DataFileReadResult result;
+    UncountedLoss loss;
     // A real file is about 30 KiB; a runaway one is not read whole.
     if (const auto bytes =
             readOwnFile(m.workDir.filePath(kDataFileName), kMaxDataFileBytes, Links::Followed)) {
-        result = decodeDataFile(*bytes, m.st);
+        result = decodeLines(*bytes, m.st, loss);
         loadSeenArticles(m);
     }
-    m.backupBeforeSave = result.keepOriginal();
+    // Whatever the next save would lose of the file is kept beside it first.
+    m.backupBeforeSave = result.keepOriginal() || loss.any();
     m.stateReady = true;
     return result;
 }
